Several memory stream and stream counter tests pass even when the behaviour they describe is broken. A reset that only moves the cursor goes unnoticed. A caller's block is asked to grow only after the stream has already failed. Two pairs of results are compared as sums. The comment on copying claims that the copy keeps the cursor, although it stands behind its content. Please make the checks for growing, running out of memory, passing the block, resetting, copying, taking over, reading from before the start and rewinding the counter fail when those promises break. The streams themselves must stay unchanged.

The fault here is in the tests, not in the streams. A check is useful only if a wrong implementation would fail it, and several of these checks have a second way to succeed. In one case the comment also states the opposite of what the class promises. I keep all the existing expectations in force and arrange the situations so that one cause is left for each result.

The clearest example is `reset`. The test starts with "abcdef", calls `reset`, compares the block pointer and writes "xyz". It then moves the cursor to 2 in order to cut there. Suppose `reset` merely rewound the cursor: the pointer would still match, and the write would leave "xyzdef" with a size of 6. Cutting at 2 would then leave "xy", exactly as it does after a proper reset, so the test cannot tell the two apart.

With the new checks the same faulty `reset` fails at once, because the size must be 0 and a read of 6 bytes must give nothing. After the write the whole content must be "xyz", so "xyzdef" is rejected before the cut can hide the remaining "def". I also compare `getAllocated` before and after, since keeping the block means keeping its room as well as its address. I take that number from the stream instead of writing 4096, because the page size is not what this test is about.

Copying needs a correction of the comment as well as of the setup. The comment says that the copy keeps the cursor, and the check below it expects `copy.tell()` to be 3. However, `streamOf` hands out a rewound stream, and the copy constructor is documented to stand behind the copied bytes. The 3 is therefore the end of "abc" and not the source's position. Anyone who trusts the comment learns the wrong rule.

I move the source to 1 before copying, so the two rules give different numbers. A copy that kept the cursor would report 1, while the documented one reports 3. The source must still be at 1 afterwards. Writing "d" to the copy has to give "abcd", which shows the practical meaning of standing behind the content.

The same test says that the copy, the assignment and `newCopy` each get a block of their own, yet it compares only the first copy's pointer with the source. I could compare two more pointers, but writing through the source is more direct. An "X" at position 1 turns the source into "aXc", while the copy must remain "abcd" and the other two "abc". The result of `FCast` is also dereferenced without a look at present, so I assert that it is not null first. I do not state a cursor for the assigned stream or the one from `newCopy`, because the documented promise concerns the copy constructor.

That write changes the source, which the takeover part used afterwards. I give that part its own test with a fresh "abc" and byte order 1 instead of undoing the write. All its expectations stay. One more becomes possible: after the takeover the source must hold exactly "new". The returned count of 3 alone would also fit a write that landed behind a gap.

The caller's block has a problem of order. The test asks for 200 bytes through `setStreamSize` only after a write past the block has set the lasting error. A stream that refuses everything once it has failed would pass, even if it wrongly agreed to grow a block it doesn't own before any failure. Moving the call upwards would tie the later error checks to whatever the refusal leaves behind. A separate stream on a block of 3 bytes avoids that: `verify` is true beforehand, the request must give `kStreamSizeNotChanged`, and the block must still read "xyz". I make no claim there about the stream's size after the refusal.

Running out of memory has a similar ambiguity. `verify` is asked only after a small write has failed, so the test does not show whether the refused size or the write raised the error. Asking before the write settles that. This expectation is safe, because a write of one byte would hardly fail if the refused size had left the stream healthy.

The test's name also says that the failure is for good, but it tries a single write. I rewind and try again, because rewinding is the obvious step by which a caller might hope to recover, and `rewind` only sets the cursor to 0. The second write must give 0 too, the size must stay 0, and reading must give nothing. I leave `reset` out of this case, since whether it clears this particular error would first have to be checked.

The two sums are a smaller matter. `target.getSize() + copy.getSize()` being 0 does reject a single wrong positive size, but the message doesn't say which stream is at fault, and values of opposite sign would cancel. Separate expectations cost little and name the culprit. After `pass` the stream still reports its old size, so I also require that `reset` brings it to 0 before the next write. The existing expectation that this write moves 2 bytes follows as before.

The counter's rewind is treated in the same way, with the size and the position each compared with 0. I then write "ab" and expect the size to be 2. Before the rewind the counter has been at 9, so a remembered maximum would show up here as 9 instead of 2.

The last weak spot is the read from a source before its start. The seek to -4 is not checked, and the read just before it already came up short, delivering only the "f" of the 3 bytes asked for. Had the seek been refused, the source would probably have at most one byte left, and a read of 2 would fail anyway. Requiring the seek to return -4 makes the failure mean what its comment says. The class allows positions before the start, so this is a documented result.

No header or helper has to change, since `readFrom`, `writeTo`, `bytesOf` and `streamOf` already cover what I need. I deliberately avoid expectations on details the interface leaves open, such as the cursor of a stream after its content was taken over. What remains is tied to the documented contract, so a failure should point to a broken promise and not to a harmless change of implementation.

@@ -85,6 +85,17 @@
     EXPECT_EQ(stream.getData(), block);
 }
 
+TEST(FMemoryStream, RefusesToGrowABlockOfTheCallersWithoutAnEarlierError)
+{
+    char block[4] = "xyz";
+    FMemoryStream stream(block, 3);
+    // No write has failed here, so the refusal comes from the block being the caller's and not from
+    // an error that was there before.
+    EXPECT_TRUE(stream.verify());
+    EXPECT_EQ(stream.setStreamSize(200), kStreamSizeNotChanged);
+    EXPECT_STREQ(block, "xyz");
+}
+
 TEST(FMemoryStream, RunsOutOfMemoryOnceAndForAll)
 {
     FMemoryStream stream = streamOf("abc");
@@ -92,7 +103,15 @@
     // and writes fail.
     EXPECT_EQ(stream.setStreamSize(INT64_MAX / 2), kStreamSizeNotChanged);
     EXPECT_EQ(stream.getSize(), 0);
+    // The refused size sets the error, before anything is written.
+    EXPECT_FALSE(stream.verify());
     EXPECT_EQ(writeTo(stream, "a"), 0);
+    EXPECT_FALSE(stream.verify());
+    // Rewinding does not clear it, so even a single byte is still refused.
+    stream.rewind();
+    EXPECT_EQ(writeTo(stream, "a"), 0) << "the error stays";
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_EQ(readFrom(stream, 3), "");
     EXPECT_FALSE(stream.verify());
 }
 
@@ -111,9 +130,11 @@
     EXPECT_EQ(writeTo(stream, "ab"), 0) << "inside the size that is left there is no block";
     FMemoryStream target, copy(stream);
     EXPECT_TRUE(stream.copyTo(target));
-    EXPECT_EQ(target.getSize() + copy.getSize(), 0) << "nothing is made up in its place";
-    // reset lets the stream write again.
+    EXPECT_EQ(target.getSize(), 0) << "nothing is made up in its place";
+    EXPECT_EQ(copy.getSize(), 0) << "nothing is made up in its place";
+    // reset drops the size that was left and lets the stream write again.
     stream.reset();
+    EXPECT_EQ(stream.getSize(), 0);
     EXPECT_EQ(writeTo(stream, "ab"), 2);
 }
 
@@ -121,10 +142,16 @@
 {
     FMemoryStream stream = streamOf("abcdef");
     char* const block = stream.getData();
-    // reset keeps the block.
+    const int64 allocated = stream.getAllocated();
+    // reset keeps the block but not the content: the size is 0 and there is nothing to read.
     stream.reset();
     EXPECT_EQ(stream.getData(), block);
-    writeTo(stream, "xyz");
+    EXPECT_EQ(stream.getAllocated(), allocated);
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_EQ(readFrom(stream, 6), "");
+    // The new content is shorter than the old one, so a rest of 'abcdef' would show behind it.
+    EXPECT_EQ(writeTo(stream, "xyz"), 3);
+    EXPECT_EQ(bytesOf(stream), "xyz") << "nothing of the old content comes back";
     stream.seek(2, kSeekStart);
     // Cutting at the cursor shrinks the block to the 2 bytes left, unlike setSize; at 0 the block
     // is freed.
@@ -140,18 +167,37 @@
 {
     FMemoryStream stream = streamOf("abc");
     stream.setByteOrder(1);
+    // The cursor goes inside the content, so that a copy which kept it would be at 1 and not at 3.
+    EXPECT_EQ(stream.seek(1, kSeekStart), 1);
     FMemoryStream copy(stream), assigned = streamOf("longer than that");
     assigned = stream;
-    // The copy, the assignment and newCopy each get their own block holding the content.
     auto made = adopt(stream.newCopy());
+    const auto* madeStream = FCast(FMemoryStream, made.get());
+    ASSERT_NE(madeStream, nullptr);
     EXPECT_EQ(bytesOf(copy), "abc");
-    // The copy also keeps the cursor and the byte order.
+    EXPECT_EQ(bytesOf(assigned), "abc");
+    EXPECT_EQ(bytesOf(*madeStream), "abc");
+    // The copy keeps the byte order but not the cursor: it stands behind its content, where the
+    // next write goes on. The source stays where it was.
+    EXPECT_EQ(copy.getByteOrder(), 1);
     EXPECT_EQ(copy.tell(), 3);
-    EXPECT_EQ(copy.getByteOrder(), 1);
+    EXPECT_EQ(stream.tell(), 1);
+    EXPECT_EQ(writeTo(copy, "d"), 1);
+    EXPECT_EQ(bytesOf(copy), "abcd");
+    // The copy, the assignment and newCopy each get their own block, so a write to the source
+    // reaches none of them.
     EXPECT_NE(copy.getData(), stream.getData());
+    EXPECT_EQ(writeTo(stream, "X"), 1);
+    EXPECT_EQ(bytesOf(stream), "aXc");
+    EXPECT_EQ(bytesOf(copy), "abcd");
     EXPECT_EQ(bytesOf(assigned), "abc");
-    EXPECT_EQ(bytesOf(*FCast(FMemoryStream, made.get())), "abc");
-
+    EXPECT_EQ(bytesOf(*madeStream), "abc");
+}
+
+TEST(FMemoryStream, TakesOverContentInPlaceOfACallersBlock)
+{
+    FMemoryStream stream = streamOf("abc");
+    stream.setByteOrder(1);
     char block[4] = "xyz";
     FMemoryStream borrowed(block, 3);
     // takeOver moves stream's content and byte order into borrowed instead of copying into the
@@ -161,6 +207,7 @@
     EXPECT_EQ(borrowed.getByteOrder(), 1);
     EXPECT_EQ(stream.getSize(), 0);
     EXPECT_EQ(writeTo(stream, "new"), 3);
+    EXPECT_EQ(bytesOf(stream), "new");
     EXPECT_STREQ(block, "xyz");
 }
 
@@ -178,8 +225,9 @@
     // zero bytes after the 'f'.
     EXPECT_FALSE(target.read(source, 3));
     EXPECT_EQ(bytesOf(target), std::string("cdef\0\0", 6)) << "it has grown to what was asked";
-    source.seek(-4, kSeekStart);
-    // A source before its start fails as well.
+    // A source before its start fails as well. The seek is checked too, since a source that had
+    // stayed where it was would be short of 2 bytes and fail for that reason.
+    EXPECT_EQ(source.seek(-4, kSeekStart), -4);
     EXPECT_FALSE(target.read(source, 2));
 }
 
@@ -231,6 +279,10 @@
     EXPECT_EQ(counter.seek(0, static_cast<FSeekMode>(5)), -1);
     EXPECT_EQ(readFrom(counter, 3), "");
     counter.rewind();
-    // rewind sets both the size and the position back to 0.
-    EXPECT_EQ(counter.getSize() + counter.tell(), 0);
-}
+    // rewind sets both the size and the position back to 0, and counting begins anew: the 9 from
+    // before does not come back.
+    EXPECT_EQ(counter.getSize(), 0);
+    EXPECT_EQ(counter.tell(), 0);
+    EXPECT_EQ(writeTo(counter, "ab"), 2);
+    EXPECT_EQ(counter.getSize(), 2);
+}
